The identity log triggers cannot be built for a table that has no plain columns to record. A link table whose row consists of references alone is the obvious case: the generated CREATE TRIGGER text contains stray commas, so SQLite rejects it as a syntax error. Passing an empty column list should produce valid triggers for insert, update and delete, whether or not the table has references, and the payload should simply leave the plain columns out. For column lists that work today, the generated SQL must stay exactly the same, because existing logs depend on that payload.

The fault is in how the payload text is joined. rowEntries returns a string of key and value arguments, and identityLogTriggers puts a comma in front of that string before appending it. The plain columns choose their separator by checking whether entries is still empty, but each reference entry begins with a comma unconditionally. The text is therefore only correct when at least one plain column comes first, and the comment inside rowEntries says as much.

That precondition is awkward for a table that only links other rows. Its numeric ids mean little away from this database, and the reference entries already carry the identities that matter. A caller who wants to log such a table has to list some plain column merely to keep the commas right, and that puts an unwanted value into the payload.

Take a table with no plain columns and one reference, book_id, that refers to books and is not text keyed. For an insert, rowEntries gives a text that starts with a comma, followed by '_ref_book_id' and its subselect. The caller adds its own comma and space, so the payload has NEW.uid followed by two commas with nothing but spaces between them. SQLite cannot parse that, and the statement fails when the trigger is created, long before any row is logged.

The update trigger is broken twice for the same input. Besides the doubled comma in the outer object, the nested object for the earlier values opens with json_object( and then immediately a comma. If the references are empty as well, rowEntries returns an empty string, and the insert payload ends in a comma and a space right before the closing parenthesis. That is a syntax error too.

The smallest repair would be to give the reference loop the same check on entries that the column loop has, and to make the comma in identityLogTriggers conditional on a non-empty result. It would work, but it leaves the separator decision spread over several places. The other log builder already has its own version of the decision, a flag called first that has to start out false when a text key has opened the argument list. A third variant of one rule is what I want to avoid.

So I want one small class, JsonObject, that owns the argument list. Its add function takes a key and an SQL expression, and writes a separator only if something has been added before. Its sql function wraps the collected arguments in json_object( and a closing parenthesis. No caller then needs to know whether its entry is the first one, and an empty list contributes nothing instead of a stray comma.

rowEntries becomes addRowEntries, which adds to an object that it receives instead of returning a fragment. Returning a fragment is the root of the trouble, because a fragment can be empty and the receiver has to guess how to join it. With the object passed in, the same function serves the outer payload, which already holds the identity, and the nested object for the earlier values, which starts out empty.

logTrigger can take the JsonObject itself and ask for its text when it assembles the statement. That keeps the calls in both builders as they are, and it means that an unfinished argument list cannot be handed over by mistake. The entity id stays a plain SQL string, since it is a single expression and has no joining problem.

With the new code, the book_id example gives an insert payload with the identity key and NEW.uid, one comma, and then '_ref_book_id' with the subselect that reads r.uid from books where r.id equals NEW.book_id. For an update, the nested object holds the same reference entry read from OLD, with no comma in front of it. The delete payload has the shape of the insert payload, but reads from OLD throughout.

With neither columns nor references, the insert and delete payloads hold the identity, plus the text key entry if the table has a text id column. The update payload also gets its entry for the earlier values, now with json_object() as the value. SQLite accepts json_object without arguments and returns an empty object, so the key stays present. I prefer that to dropping the key, because whatever reads the log probably expects an update entry to have it.

Inputs that work today must give identical text. For a text key code and a column title, the other builder currently gives json_object('_str_id', NEW.code, 'title', NEW.title) on insert. Under the new code the first add writes '_str_id' and NEW.code without a separator, and the second writes a comma, a space, 'title' and NEW.title, so the result matches character for character. Its delete payload for a table without a text key remains json_object('id', OLD.id).

Order matters for the same reason, since json_object emits its keys in argument order. The identity must still come first, then the text key where there is one, then the plain columns, then the references, and last the earlier values on an update. I keep the calls to add in that sequence. I also keep the subselect for references as it is, including the direct column value for a text keyed reference.

Nesting deserves a check as well. SQLite embeds the result of an inner json_object as an object only when the call stands directly as an argument. The text from the inner object goes unquoted into the value position of the outer one, because add quotes the key alone, so the update payload stays nested and does not turn into an escaped string. Names are still pasted in without quoting, so they have to remain plain identifiers as the file's opening comment says.

Tests should run the generated SQL against an in-memory SQLite database. The most useful case is a link table with two references and an empty column list: insert, update and delete a row, then read operation_log and check that each payload has both reference identities and that the update has them in its earlier values too. A second case with both lists empty should expect an empty object for the earlier values. A comparison of the full text for one ordinary table with columns and references would pin down that existing output does not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of CREATE TRIGGER statements and runs none of them; the caller executes the
  * returned string. Each public function loops over INSERT, UPDATE and DELETE and joins three
- * statements into one string. The two log builders assemble a json_object expression for the
- * payload and pass it to logTrigger, which wraps it in the insert into operation_log. Table,
+ * statements into one string. The two log builders collect the payload in a JsonObject and pass
+ * that to logTrigger, which wraps its SQL in the insert into operation_log. Table,
  * column and type names are pasted in without quoting, so they must be plain identifiers.
  */
 #include "core/store/schema_sql.h"
@@ -25,10 +25,32 @@
 // when it is created.
 constexpr const char* kNow = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
 
-// The trigger that logs `event` on `table` with `payload` (SQL) for the row numbered `entityId`.
+// The text of a json_object call, collected one entry at a time. It places the commas itself, so
+// a caller may add entries from any list, including an empty one. Without entries the call is
+// json_object(), which SQLite evaluates to an empty object.
+class JsonObject {
+public:
+    // `key` becomes a quoted literal, while `value` stays bare SQL.
+    void add(const std::string& key, const std::string& value)
+    {
+        if (!arguments_.empty())
+            arguments_ += ", ";
+        arguments_ += "'" + key + "', " + value;
+    }
+
+    std::string sql() const
+    {
+        return "json_object(" + arguments_ + ")";
+    }
+
+private:
+    std::string arguments_;
+};
+
+// The trigger that logs `event` on `table` with `payload` for the row numbered `entityId` (SQL).
 std::string logTrigger(const std::string& table, const std::string& entityType,
                        const std::string& event, const std::string& entityId,
-                       const std::string& payload)
+                       const JsonObject& payload)
 {
     // The entity type and event become quoted literals, while the entity id and payload stay bare
     // SQL that is evaluated for each row. For table books and event INSERT the trigger is named
@@ -36,7 +58,7 @@
     return "CREATE TRIGGER " + table + "_oplog_" + lower(event) + " AFTER " + event + " ON " +
            table + " BEGIN INSERT INTO operation_log (entity_type, entity_id, operation, " +
            "payload, status, created_at) VALUES ('" + entityType + "', " + entityId + ", '" +
-           event + "', " + payload + ", 'applied', " + kNow + "); END;\n";
+           event + "', " + payload.sql() + ", 'applied', " + kNow + "); END;\n";
 }
 
 } // namespace
@@ -64,22 +86,16 @@
         // SQLite offers only OLD in a delete trigger; for an update, NEW gives the values after
         // the change.
         const std::string row = std::string(event) == "DELETE" ? "OLD" : "NEW";
-        std::string payload = "json_object(";
+        JsonObject payload;
         if (!textIdColumn.empty())
-            payload += "'_str_id', " + row + "." + textIdColumn;
+            payload.add("_str_id", row + "." + textIdColumn);
         if (row == "OLD") {
             if (textIdColumn.empty())
-                payload += "'id', OLD.id";
+                payload.add("id", "OLD.id");
         } else {
-            // A text key has already opened the argument list, so the first column then needs a
-            // comma too: json_object('_str_id', NEW.code, 'title', NEW.title).
-            bool first = textIdColumn.empty();
-            for (const auto& column : columns) {
-                payload += (first ? "'" : ", '") + column + "', NEW." + column;
-                first = false;
-            }
+            for (const auto& column : columns)
+                payload.add(column, "NEW." + column);
         }
-        payload += ")";
         sql +=
             logTrigger(table, entityType, event, textIdColumn.empty() ? row + ".id" : "0", payload);
     }
@@ -88,26 +104,24 @@
 
 namespace {
 
-// "'column', ROW.column, ..." of the row's columns and the identities they refer to.
-std::string rowEntries(const std::string& row, const std::vector<std::string>& columns,
-                       const std::vector<LogReference>& references)
+// Adds the row's columns to `object`, then the identities that its references lead to. Either list
+// may be empty: a pure link table has references but no columns of its own.
+void addRowEntries(JsonObject& object, const std::string& row,
+                   const std::vector<std::string>& columns,
+                   const std::vector<LogReference>& references)
 {
-    // The columns must not be empty: reference entries always begin with a comma, and
-    // identityLogTriggers puts another one before this text.
-    std::string entries;
     for (const auto& column : columns)
-        entries += (entries.empty() ? "'" : ", '") + column + "', " + row + "." + column;
+        object.add(column, row + "." + column);
     for (const auto& reference : references) {
         const std::string value = row + "." + reference.column;
         // A series_id column that refers to series gives '_ref_series_id', (SELECT r.uid FROM
         // series r WHERE r.id = NEW.series_id). A null reference matches no row and so yields
         // null.
-        entries += std::string(", '") + LogPayload::referencePrefix + reference.column + "', " +
-                   (reference.textKeyed ? value
-                                        : "(SELECT r." + std::string(kIdentityColumn) + " FROM " +
-                                              reference.table + " r WHERE r.id = " + value + ")");
+        object.add(std::string(LogPayload::referencePrefix) + reference.column,
+                   reference.textKeyed ? value
+                                       : "(SELECT r." + std::string(kIdentityColumn) + " FROM " +
+                                             reference.table + " r WHERE r.id = " + value + ")");
     }
-    return entries;
 }
 
 } // namespace
@@ -120,17 +134,19 @@
     std::string sql;
     for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
         const std::string row = std::string(event) == "DELETE" ? "OLD" : "NEW";
-        std::string payload = std::string("json_object('") + LogPayload::identity + "', " + row +
-                              "." + (textIdColumn.empty() ? kIdentityColumn : textIdColumn);
+        JsonObject payload;
+        payload.add(LogPayload::identity,
+                    row + "." + (textIdColumn.empty() ? kIdentityColumn : textIdColumn));
         if (!textIdColumn.empty())
-            payload += std::string(", '") + LogPayload::textKey + "', " + row + "." + textIdColumn;
-        payload += ", " + rowEntries(row, columns, references);
+            payload.add(LogPayload::textKey, row + "." + textIdColumn);
+        addRowEntries(payload, row, columns, references);
         // SQLite embeds the result of an inner json_object as a nested object, not as a quoted
         // string.
-        if (std::string(event) == "UPDATE")
-            payload += std::string(", '") + LogPayload::before + "', json_object(" +
-                       rowEntries("OLD", columns, references) + ")";
-        payload += ")";
+        if (std::string(event) == "UPDATE") {
+            JsonObject before;
+            addRowEntries(before, "OLD", columns, references);
+            payload.add(LogPayload::before, before.sql());
+        }
         sql +=
             logTrigger(table, entityType, event, textIdColumn.empty() ? row + ".id" : "0", payload);
     }
